On Windows, the output's channel count is lost when the default playback endpoint goes away while it is being asked. If headphones are unplugged at that moment, the answer is "nothing", as if no default endpoint existed, although Windows may already have made the speakers the default. The output then has no channel count to go by.

When the endpoint disappears during the question, we want the count of the endpoint that takes over. The question may take slightly longer in that case, within the caller's limit. Other failures should still give nothing straight away.

EndpointChannels gets its answer in several steps. It creates the enumerator, takes the default endpoint with GetDefaultAudioEndpoint, activates an IAudioClient on it, and reads nChannels from the mix format. Each step is wrapped in FAILED, and every failure becomes the same std::nullopt. The comment above the function promises nothing only when there is no default endpoint or when it cannot tell.

Between GetDefaultAudioEndpoint and GetMixFormat the code holds a pointer to one particular endpoint. If the user unplugs that device in between, Activate or GetMixFormat can fail with AUDCLNT_E_DEVICE_INVALIDATED. That code says something about the endpoint we hold, not about the system's output as a whole, because another endpoint may well be the default by then. The present checks drop the HRESULT, so this case looks the same as a machine with no playback device. openal_output.cpp asks through OutputChannels, and an empty count tells it that no one can tell, which is wrong here.

Suppose stereo headphones are the default, with a mix format of 2 channels, and 6-channel speakers are the fallback. The headphones are pulled just after the client has been activated. Under the present lines GetMixFormat fails with AUDCLNT_E_DEVICE_INVALIDATED and the function returns std::nullopt. Under the new lines the first attempt fails with the same code, the thread sleeps for 10 milliseconds, and the second attempt takes the default afresh. If the speakers are the default by then, it returns 6. For contrast, on a machine with no playback device GetDefaultAudioEndpoint fails with E_NOTFOUND, and both versions return std::nullopt at once.

To tell these cases apart I have to keep the HRESULT. I therefore move the part that concerns a single endpoint into AskDefaultEndpoint, which returns the HRESULT and writes the count through a reference. EndpointChannels keeps its name and its std::optional<int> result, creates the enumerator once, and loops over the attempts. Whoever calls EndpointChannels needs no change. The enumerator is not tied to a device, so reusing it is fine: GetDefaultAudioEndpoint names the current default on each call.

Another way would be to register an IMMNotificationClient and wait for the default to change. That needs a COM callback object with its own reference counting and some signalling between threads, which is a lot for one question that is asked and then forgotten. Retrying after any failure would be simpler, but it would make a machine without a default endpoint wait for no reason. Only AUDCLNT_E_DEVICE_INVALIDATED suggests that a different endpoint may be worth asking, so only that code leads to another attempt.

The retry has to be bounded, because a driver that keeps resetting its device could invalidate every client we make. I settle on three attempts in all. I also want a pause between them, since Windows may need a moment to name the next default, and three attempts in immediate succession could all meet the endpoint that has just gone. With endpointPause at 10 milliseconds, the two pauses ask for 20 milliseconds of sleep in total, though Sleep can overrun by a timer tick. After the third invalidation the result is std::nullopt, as it is now after the first.

The extra time counts against the limit the caller gives OutputChannels. With a very short limit, a question that used to end early with an empty count could now run out of time, and ChannelsAnswer would report answered as false. I accept that, because it only happens when the endpoint disappears, and the limit still decides how long the caller waits. The sleep itself happens on the thread that has COM to itself, so it does not hold up anyone else's COM work.

Ownership needs some care with a loop. The ComPtr owners and the CoTaskMemFree owner are locals of AskDefaultEndpoint, so the dead endpoint, its client and any format are released before the pause and before the next attempt. The enumerator's owner lives in EndpointChannels and outlasts every attempt. I also keep the case where GetMixFormat succeeds but leaves format null. It becomes E_POINTER, which is not the code that leads to a retry, so it still ends in std::nullopt at once.

A test should pin down four sequences: invalidated and then a 6-channel endpoint gives 6; three invalidations give nothing after exactly three requests for the default; E_NOTFOUND gives nothing after one request; and a first success gives its count without a pause. These need a fake IMMDeviceEnumerator, and both functions sit in an unnamed namespace, so an ordinary unit test cannot reach them from outside. Until there is a way in, the practical check is by hand: unplug the default device while the process is stopped in a debugger just before GetMixFormat, and see that the count is that of the new default.

@@ -1,6 +1,7 @@
 // The output's channel count on Windows: the mix format of the default playback
 // endpoint, which the engine's WASAPI backend plays to in shared mode, asked
-// through the MMDevice API on a thread of its own.
+// through the MMDevice API on a thread of its own. An endpoint that goes away
+// while it is asked leaves the question to the next default.
 #include "platform/openal/output_layout.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -28,8 +29,39 @@
     void operator()(void* memory) const { CoTaskMemFree(memory); }
 };
 
-// The endpoint's channel count; nothing when there is no default endpoint or
-// it cannot tell. Runs on a thread that has COM to itself.
+// How often a default endpoint is asked in all when each goes away meanwhile,
+// and the milliseconds in between, for Windows to name the next one.
+constexpr int endpointAttempts = 3;
+constexpr DWORD endpointPause = 10;
+
+// Asks the endpoint that is the default now for its channel count; fails with
+// AUDCLNT_E_DEVICE_INVALIDATED when that endpoint went away meanwhile.
+HRESULT AskDefaultEndpoint(IMMDeviceEnumerator& enumerator, int& channels)
+{
+    // The endpoint the engine opens when asked for the default device.
+    IMMDevice* endpoint = nullptr;
+    HRESULT result = enumerator.GetDefaultAudioEndpoint(eRender, eMultimedia, &endpoint);
+    if (FAILED(result))
+        return result;
+    const ComPtr<IMMDevice> endpointOwner(endpoint);
+    IAudioClient* client = nullptr;
+    result = endpoint->Activate(__uuidof(IAudioClient), CLSCTX_INPROC_SERVER, nullptr,
+                                reinterpret_cast<void**>(&client));
+    if (FAILED(result))
+        return result;
+    const ComPtr<IAudioClient> clientOwner(client);
+    WAVEFORMATEX* format = nullptr;
+    result = client->GetMixFormat(&format);
+    if (FAILED(result) || !format)
+        return FAILED(result) ? result : E_POINTER;
+    const std::unique_ptr<WAVEFORMATEX, TaskMemFree> formatOwner(format);
+    channels = format->nChannels;
+    return S_OK;
+}
+
+// The endpoint's channel count; nothing when there is no default endpoint, it
+// cannot tell, or every one asked went away. Runs on a thread that has COM to
+// itself.
 std::optional<int> EndpointChannels()
 {
     IMMDeviceEnumerator* enumerator = nullptr;
@@ -37,21 +69,16 @@
                                 __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator))))
         return std::nullopt;
     const ComPtr<IMMDeviceEnumerator> enumeratorOwner(enumerator);
-    // The endpoint the engine opens when asked for the default device.
-    IMMDevice* endpoint = nullptr;
-    if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &endpoint)))
-        return std::nullopt;
-    const ComPtr<IMMDevice> endpointOwner(endpoint);
-    IAudioClient* client = nullptr;
-    if (FAILED(endpoint->Activate(__uuidof(IAudioClient), CLSCTX_INPROC_SERVER, nullptr,
-                                  reinterpret_cast<void**>(&client))))
-        return std::nullopt;
-    const ComPtr<IAudioClient> clientOwner(client);
-    WAVEFORMATEX* format = nullptr;
-    if (FAILED(client->GetMixFormat(&format)) || !format)
-        return std::nullopt;
-    const std::unique_ptr<WAVEFORMATEX, TaskMemFree> formatOwner(format);
-    return format->nChannels;
+    for (int attempt = 1;; ++attempt) {
+        int channels = 0;
+        const HRESULT result = AskDefaultEndpoint(*enumerator, channels);
+        if (SUCCEEDED(result))
+            return channels;
+        // Any other failure would only repeat itself.
+        if (result != AUDCLNT_E_DEVICE_INVALIDATED || attempt == endpointAttempts)
+            return std::nullopt;
+        Sleep(endpointPause);
+    }
 }
 
 } // namespace
